When the soak finds that a refused event changed the game, or that a declined offer moved money or contracts, the violation says only that something changed. Whoever reads it has to replay the game under a debugger to learn which field moved, although the comparison of a saved and reopened game already names its differences. These two violations should also name what changed, with the value before and the value after. That includes a refused event that only touched the window. What counts as a violation stays as it is, and the present wording stays at the start of each message.

Two of the checks here detect a change by comparing hashes. For a declined offer, `check_offers` compares `economy(before)` with `economy(after)`. For a refused event, `step` compares `fingerprint(table.game)` with the value taken before the event, and also compares `table.view.calls` with its earlier count. A hash can show that something moved but not what moved, so both violations end at "changed". The failure is caught, but the most useful part of the finding is lost.

The file already has a better model in `alike`. It receives a list of differences and appends each one as a space, the text and a semicolon. I want the other two violations to read the same way, so I move that loop into a small helper, `listing`, and let all three messages use it. The text that `alike` produces stays the same character for character, because the helper builds exactly what the loop built.

For the declined offer, both states are already at hand as parameters, so nothing more has to be kept. The simplest step would be to call `state_differences` when the hashes disagree, but that function walks the whole state. Declining an offer rightly changes other fields, probably the offer's own fields and the record at least, and these would sit beside the one entry that matters. So I replace the hash with `economy_differences`, which compares the same six fields that `economy` mixes: `Owner`, `Mortgage`, `Buildings`, `Cash`, `Capital` and `Debt`. An empty list means what equal hashes meant, without the remote chance of a collision.

Take a declined offer in event 41 that wrongly takes 50 from player 2. Today the violation is "event 41: a declined offer changed the money or the contracts". With the new lines it continues with " (before against after): Cash[2]: 1500 against 1450;". The form "Cash[2]: 1500 against 1450" is the one `state_differences` documents. Since "against" alone does not say which side is which, the message states the order once.

The refused event needs more, because only a number survives from before it. `table.before` does not serve: it is filled only when a computer is seated, and it holds the state without what the game keeps beside it, such as which controls are shown. `game_differences` covers both parts but needs two games. `Game::fork` provides the second one, as a copy of everything the game holds. I hold it in `kept` and make it only when `reaches` is false, which is the same condition under which the fingerprint is taken.

The fork gets the table's own view and generator. That is safe because `kept` is never sent an event. It is only read by `game_differences`, and the forking constructor copies the state and binds the two references without calling either. `Game` can be neither copied nor moved, so `std::make_unique` and `std::optional::emplace` cannot take the result of `fork`. A plain `new Game(...)` initialised straight from the returned value works, and a `std::unique_ptr` owns it from the start, so an exception from `apply` leaks nothing.

The cost falls on events that do not reach the game. Each of them already pays for a hash of what the game changes as it runs, and a copy is probably no dearer than that hash. It does add one allocation per such event. Events that do reach the game, ticks of a running timer among them, get a null pointer and pay nothing. I keep the fingerprint as the test itself, so what counts as a violation does not shift, and the full comparison runs only once something is already wrong.

There is one case that `game_differences` cannot describe: a refused event that leaves every field alone but still calls the window. The present condition catches it through `table.view.calls`, yet an empty list after the colon would be worse than the old text. So I add an entry for the counter in the same form. If the count goes from 812 to 815 and nothing else moves, today's message ends at "changed the game", while the new one ends with " (before against after): view.calls: 812 against 815;". When fields and calls both changed, the fields come first and the counter last.

`game_differences` stops at 20 lines by default, and I leave that limit alone. A refused event that changes more than that is badly broken, and the first 20 names are enough to start from. `economy_differences` has no limit, since its six fields are small tables by square and by player.

A test should pin down that the existing wording still opens each message, because other checks or scripts may search for it. `economy_differences` and `listing` are local to this file, so they can only be tested through `step` or, for `listing`, `save_and_open`, and a sound game never triggers either violation. A test that provokes one would need a game deliberately made faulty, probably through the rules' own test access. The sentence built by `alike` can be compared in full, as it must not change at all.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "invariants.h"
 #include "player_names.h"
@@ -56,27 +58,44 @@
     return game.can_click(c, indexed ? e.index : 0);
 }
 
-// The money and the contracts of a game: what an offer may move, and a refusal may not.
-std::uint64_t economy(const GameState& s) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    auto mix_all = [&h](const auto& values) {
-        for (const auto& v : values)
-            h = (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ULL;
+// Where the money and the contracts of two states differ: what an offer may move, and a refusal
+// may not. Told as state_differences tells it: "Cash[2]: 1500 against 1450".
+std::vector<std::string> economy_differences(const GameState& a, const GameState& b) {
+    std::vector<std::string> differences;
+    auto compare = [&differences](const std::string& name, const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                differences.push_back(name + "[" + std::to_string(i) + "]: " +
+                                      std::to_string(static_cast<long long>(x[i])) + " against " +
+                                      std::to_string(static_cast<long long>(y[i])));
     };
-    for (const auto* a : {&s.Owner, &s.Mortgage, &s.Buildings})
-        mix_all(*a);
-    mix_all(s.Cash);
-    mix_all(s.Capital);
-    for (const auto& row : s.Debt)
-        mix_all(row);
-    return h;
+    compare("Owner", a.Owner, b.Owner);
+    compare("Mortgage", a.Mortgage, b.Mortgage);
+    compare("Buildings", a.Buildings, b.Buildings);
+    compare("Cash", a.Cash, b.Cash);
+    compare("Capital", a.Capital, b.Capital);
+    for (std::size_t d = 0; d < a.Debt.size(); ++d)
+        compare("Debt[" + std::to_string(d) + "]", a.Debt[d], b.Debt[d]);
+    return differences;
+}
+
+// Differences as a violation lists them after its colon.
+std::string listing(const std::vector<std::string>& differences) {
+    std::string list;
+    for (const auto& d : differences)
+        list += " " + d + ";";
+    return list;
 }
 
 // What an event did to offers and contracts between computers and people.
 void check_offers(const GameState& before, const Event& e, bool taken, const GameState& after,
                   const std::string& at, Outcome& out) {
-    if (taken && e.kind == EventKind::Ponuda_ne && economy(before) != economy(after))
-        out.violations.push_back(at + "a declined offer changed the money or the contracts");
+    if (taken && e.kind == EventKind::Ponuda_ne) {
+        const auto moved = economy_differences(before, after);
+        if (!moved.empty())
+            out.violations.push_back(at + "a declined offer changed the money or the contracts"
+                                          " (before against after):" + listing(moved));
+    }
     for (int q = 1; q <= square_count; ++q) {
         const int from = before.Owner[q];
         const int to = after.Owner[q];
@@ -113,11 +132,8 @@
     const auto differences = table.copy->alike.differences(table.game, table.copy->game);
     if (differences.empty()) return true;
     out.differed = true;
-    std::string what = at + "the game saved after event " + std::to_string(out.saved_after) +
-                       " and opened differs from it:";
-    for (const auto& d : differences)
-        what += " " + d + ";";
-    out.violations.push_back(what);
+    out.violations.push_back(at + "the game saved after event " + std::to_string(out.saved_after) +
+                             " and opened differs from it:" + listing(differences));
     return false;
 }
 
@@ -184,6 +200,9 @@
     out.events.push_back(e);
     const bool reaches = reaches_game(table.game, e);
     const std::uint64_t before = reaches ? 0 : fingerprint(table.game);
+    // The game as it stood, to name what a refused event changed; it is only read, never played.
+    const std::unique_ptr<const Game> kept(
+        reaches ? nullptr : new Game(table.game.fork(table.view, table.rng)));
     const long long calls = table.view.calls;
     const bool seated = table.game.any_computer();
     if (seated) table.before = table.game.state();
@@ -204,8 +223,15 @@
                                      " although the window would " +
                                      (reaches ? "report it" : "not report it"));
         if (!taken && !reaches &&
-            (fingerprint(table.game) != before || table.view.calls != calls))
-            out.violations.push_back(at + "a refused " + to_line(e) + " changed the game");
+            (fingerprint(table.game) != before || table.view.calls != calls)) {
+            auto changed = game_differences(*kept, table.game);
+            if (table.view.calls != calls)
+                changed.push_back("view.calls: " + std::to_string(calls) + " against " +
+                                  std::to_string(table.view.calls));
+            out.violations.push_back(at + "a refused " + to_line(e) +
+                                     " changed the game (before against after):" +
+                                     listing(changed));
+        }
     } catch (const std::exception& ex) {
         out.violations.push_back(at + "exception " + ex.what());
         return false;
